The 一般信息 page hides two faults from the user. When the cross-section picture's SVG is missing or is not valid SVG, the page shows an empty white rectangle, as if there were nothing to see. When a list field holds a text that is not one of its choices, the list shows that text like any normal choice.

The picture area should say that the picture cannot be shown, why, and which resource is affected. A list showing a text outside its choices should explain this in its tool tip until a proper choice replaces it.

RenderPicture fills a pixmap with white, builds a QSvgRenderer from the path and calls render, but it never asks whether the renderer has loaded anything. If the resource is missing or broken, render draws nothing and the function still returns the white pixmap. Refresh passes that pixmap to setPixmap, so the user sees an empty rectangle and cannot tell a fault from a deliberately blank picture.

Take ":/pictures/section_divided.svg" on a screen with ratio 2, with the file left out of the resources. Today the result is a white pixmap of 608 × 272 device pixels, shown at 304 × 136. With the change, RenderPicture returns a null pixmap and sets its error text to 找不到图形资源. The label then reads 横断面图无法显示：找不到图形资源, with the resource path on a second line. If the file exists but does not parse, the reason is 图形资源不是有效的 SVG 图形 instead.

I keep the two reasons apart because they need different repairs: a missing resource is a build or packaging matter, while an invalid one means the drawing itself is damaged. QSvgRenderer::isValid is false in both cases, so I check QFile::exists first. The path in the message tells a maintainer which of the section pictures to look at.

The reason goes out through a QString reference next to the returned pixmap, and Refresh decides what to show. I could paint the message into the white pixmap instead, but then it would be only pixels: a test could not read it, and wrapping would have to be done by hand. QLabel already shows either a pixmap or a text, and setting one drops the other. A failed picture therefore cannot leave the previous section's drawing standing, and a later good picture clears the message. A message box would be too much, because the rest of the form still works without the picture.

The early returns bring one subtlety. Today the function returns pixmap while the QPainter on it is still alive, which is harmless as long as the compiler builds the pixmap directly in the caller's place. With several return statements that is less certain, and the pixmap might be moved or copied while it is still being painted on. I therefore call painter.end() before returning, so the result no longer depends on that choice.

The label has a fixed size and the message has two lines, so the constructor turns on word wrap and centres the contents. A drawn picture has the same logical size as the label, so centring does not shift it. The path check around the rendering stays as it is, which means a failed picture is not tried again until the model names a different one. That suits a compiled-in resource, which does not repair itself while the page is open, and m_picturePath keeps naming the resource that was asked for.

The second silent case is in the combo branch of Refresh. A text the list lacks is appended with addItem and selected, and from then on it looks like any other entry. Showing the stored text is right, since dropping it would misrepresent the project, so I leave that alone and add an explanation. ListWarning compares the model's text with the field's own entries from ListOf and gives a tool tip naming the text and the field's label.

It has to compare with ListOf and not with the combo's items. Once the foreign text has been appended, the combo itself contains it, so a lookup there would succeed on the next Refresh and the warning would vanish. For example, if the model holds 旧方法 for SuperelevationMethod and that is not among its entries, the list shows 旧方法 with no remark today. With the change it still shows 旧方法, and the tool tip begins “旧方法”不在. The tip stays through later refreshes and is cleared when the model holds a listed text. An empty text gets no tip, because there is no wrong value to name.

ListWarning dereferences ListOf without a null check. It is called only where List(field) has found a combo box, and as far as I know a combo box is made only for a field that has a list. The tip does not tell the user to choose again, because the list for LeftOrRight can be disabled, and that advice could not be followed then.

A test can pin the list part by setting an unlisted text on the GeneralPage, calling Refresh twice and checking that the tool tip is present both times, then setting a listed text and checking that it is empty. For the picture, a normal run should give a non-null pixmap and an empty label text for both section types. The failure text is harder to reach because the paths are fixed, so a test would probably have to unregister the resources before it builds the page.

@@ -3,11 +3,14 @@
  * has a list and a line edit otherwise, and records it in m_controls by field index. A user's
  * change goes to GeneralPage at once. Refresh then copies every field's text back from the model,
  * sets which controls are enabled or read-only, and replaces the cross-section picture when the
- * model names a different one. OnListChosen ignores choices that arrive while Refresh is running.
+ * model names a different one. A picture that cannot be drawn gives way to a message with the reason,
+ * and a list showing a text outside its own entries says so in its tool tip. OnListChosen ignores
+ * choices that arrive while Refresh is running.
  */
 #include "projectdb/ui/general_page_view.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,17 +81,40 @@
                                               : QStringLiteral(":/pictures/section_divided.svg");
 }
 
-// The SVG drawn at the picture's size, sharp on screens with more pixels per point.
-QPixmap RenderPicture(const QString& path, qreal ratio) {
+// The tool tip of a list that shows `text`: names the fault when the text is not one of the field's
+// own entries, and is empty otherwise. Only for fields that have a list.
+QString ListWarning(F field, const std::string& text) {
+    if (text.empty()) return QString();
+    // The combo box itself is no guide: Refresh adds an unlisted text to its items.
+    for (const std::string& entry : *ListOf(field)) {
+        if (entry == text) return QString();
+    }
+    return QStringLiteral("“%1”不在“%2”的可选项中。")
+        .arg(QString::fromStdString(text), QString(LabelOf(field)));
+}
+
+// The SVG drawn at the picture's size, sharp on screens with more pixels per point. When the SVG is
+// missing or invalid the pixmap is null and `error` holds the reason; otherwise `error` is left alone.
+QPixmap RenderPicture(const QString& path, qreal ratio, QString& error) {
+    if (!QFile::exists(path)) {
+        error = QStringLiteral("找不到图形资源");
+        return QPixmap();
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        error = QStringLiteral("图形资源不是有效的 SVG 图形");
+        return QPixmap();
+    }
     // The pixmap is sized in device pixels: at ratio 2 it is 608 × 272, and it is drawn back at
     // 304 × 136.
     QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // The white fill shows through any transparent part of the SVG.
     pixmap.fill(Qt::white);
-    QSvgRenderer renderer(path);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, kPictureWidth, kPictureHeight));
+    // Painting ends before the pixmap is handed over, which may move it.
+    painter.end();
     return pixmap;
 }
 
@@ -129,6 +155,9 @@
     m_pPicture = new QLabel(section);
     m_pPicture->setFixedSize(kPictureWidth, kPictureHeight);
     m_pPicture->setFrameShape(QFrame::NoFrame);
+    // For the message shown when the picture cannot be drawn; the picture itself fills the label.
+    m_pPicture->setAlignment(Qt::AlignCenter);
+    m_pPicture->setWordWrap(true);
     // After the loop `row` is 10, so the picture spans every field row of the group, in column 2
     // at the top.
     sectionGrid->addWidget(m_pPicture, 0, 2, row, 1, Qt::AlignTop);
@@ -210,6 +239,8 @@
                 index = combo->count() - 1;
             }
             combo->setCurrentIndex(index);
+            // Set on every Refresh, so the warning goes away once a listed text is chosen.
+            combo->setToolTip(ListWarning(field, m_page.text(field)));
         } else if (auto* box = Box(field); box && box->text() != text) {
             box->setText(text);  // the box being typed into already shows its text: its cursor stays
         }
@@ -224,7 +255,14 @@
     // The SVG is rendered again only when the resource path changes, not on every Refresh.
     if (picture != m_picturePath) {
         m_picturePath = picture;
-        m_pPicture->setPixmap(RenderPicture(picture, devicePixelRatioF()));
+        QString error;
+        const QPixmap pixmap = RenderPicture(picture, devicePixelRatioF(), error);
+        if (error.isEmpty()) {
+            m_pPicture->setPixmap(pixmap);
+        } else {
+            // The text also drops the picture shown before, which belongs to the other section.
+            m_pPicture->setText(QStringLiteral("横断面图无法显示：%1\n%2").arg(error, picture));
+        }
     }
     m_bRefreshing = false;
 }
